The codec that reads any JSON value into an AnyJson is harder to maintain than its job warrants. It is a class template whose only varying part is a type test deciding how to reach the JSON value, so the whole codec is instantiated twice. Its eight value hooks also each spell out the same assign-and-return or assign-and-open steps. We want one ordinary codec class, with the way to reach the value given where each codec instance is set up, and the shared steps written once. What gets read must stay exactly the same.

ValueCodec receives a void pointer that can mean two things. At the top it points to an AnyJson, whose JSON value is the member called value, and further in it points directly to an nlohmann::ordered_json. The present code tells these apart with the template parameter Holder and an if constexpr inside self. Nothing else in the hooks depends on Holder: they all go through self and then work on an ordered_json.

So the template pays for one cast. ValueCodec<AnyJson> and ValueCodec<nlohmann::ordered_json> are separate classes with separate copies of every hook, and the nested Members class is a distinct type in each of them as well. It also puts the knowledge of both pointer types in the middle of the codec, while the two functions that actually know which pointer they promise, any_json_codec and value_codec, express it only as a template argument.

The second awkwardness is repetition. The hooks null, boolean, integer, unsigned_integer, floating and string each assign to self(object) and return true. The hooks object and array each assign an empty container and then call self(object) again to build a frame on it. These are two patterns written out eight times, and a reader has to compare the bodies to be sure that none of them does something special.

I make ValueCodec a plain class that holds a function pointer of type Locate, set by its constructor. Each accessor function passes a small captureless lambda: value_codec casts to nlohmann::ordered_json and dereferences, while any_json_codec casts to AnyJson and returns its value member. The cast then sits beside the instance whose pointer type it describes, and the hooks no longer need to know that there are two cases.

I consider treating an AnyJson pointer as a pointer to its first member, which would need only one codec instance. AnyJson does hold just the one value, but that trick relies on the layout of the struct and breaks silently if a member is ever put in front. Explicit casts cost a few lines and stay correct in that case. Keeping the template and only moving the cast into a traits type would leave the double instantiation in place, so I do not do that either. The price of my choice is an indirect call per value; the hooks are already reached through virtual calls on Codec, so I expect that to be insignificant, though I have not measured it.

For the scalar hooks I add a private store that takes an ordered_json by value, moves it into the located value and returns true. Taking the JSON type rather than a template parameter keeps it simple, and the conversion at the call is the same implicit one that assignment to an ordered_json performs today. A bool therefore still becomes a JSON boolean, and the signed, unsigned and floating hooks still hand over their own number types. The string hook still passes std::move(value), so the text is moved into the JSON value rather than copied.

For the containers I add open, a member template on the frame type. It locates the value once, moves the empty container into it, and builds the frame on that same reference. The order matters: the frame must refer to the value in its final place, not to the temporary that was passed in, and it must see a value that is already an object or an array. Binding the reference first and assigning through it gives both.

Take the document true read into an AnyJson. Under the present lines, boolean on ValueCodec<AnyJson> evaluates self(object), which yields the value member, assigns true and returns true. Under the new lines, boolean calls store(object, value), the lambda from any_json_codec yields the same value member, and it ends up as JSON true with the hook returning true.

Take the document {"a":[]} as a nested case. The object hook of the AnyJson codec sets the value member to an empty object and returns a Members frame on it, both before and after. The inner array is then probably handed to the codec from value_codec with a pointer to the new member, so its array hook turns that member into an empty array and returns an Elements frame. In the present code that goes through the else branch of self; in the new code it goes through the lambda in value_codec, which performs the same cast.

A few things around this have to follow. The comment that explains Holder becomes false, so it now describes Locate instead. The only use of type_traits in these lines is the is_same_v test, which disappears, so that include gives way to utility, which std::move needs. The signature of any_json_codec does not change, so the codec<AnyJson> specialization that returns it keeps working without any adjustment.

A test should pin down results rather than structure. Reading a document with one value of each kind, including null, a negative integer, an unsigned integer too large for the signed type, a fraction and a string, should give an AnyJson whose value has the matching JSON type for each. An object within an array within an object is also worth checking, because it exercises both lambdas and would expose a wrong cast. Finally, reading an object into an AnyJson that already holds something should leave only the new content, since open replaces the old value before the frame starts filling it.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 namespace pellaro::json::detail {
 
@@ -12,15 +12,10 @@
 
 // Builds the value in place: each member or element is appended to its container, and its own
 // value is read into it before the next one is appended, so the address handed on stays valid.
-// `Holder` is the type the object pointer names: AnyJson at the top, the JSON value inside.
-template <class Holder>
+// `Locate` finds the JSON value behind the object pointer: the member of an AnyJson at the top,
+// the pointed-to value itself inside.
 class ValueCodec final : public Codec {
-  static nlohmann::ordered_json& self(void* object) {
-    if constexpr (std::is_same_v<Holder, AnyJson>)
-      return static_cast<AnyJson*>(object)->value;
-    else
-      return *static_cast<nlohmann::ordered_json*>(object);
-  }
+  using Locate = nlohmann::ordered_json& (*)(void* object);
 
   class Members final : public Frame {
    public:
@@ -53,50 +48,63 @@
   };
 
  public:
+  explicit ValueCodec(Locate locate) : locate_(locate) {}
+
   std::string expected() const override { return "any value"; }
   bool null(Reader&, void* object) const override {
-    self(object) = nullptr;
+    return store(object, nullptr);
+  }
+  bool boolean(Reader&, void* object, bool value) const override {
+    return store(object, value);
+  }
+  bool integer(Reader&, void* object, std::int64_t value) const override {
+    return store(object, value);
+  }
+  bool unsigned_integer(Reader&, void* object, std::uint64_t value) const override {
+    return store(object, value);
+  }
+  bool floating(Reader&, void* object, double value, const std::string&) const override {
+    return store(object, value);
+  }
+  bool string(Reader&, void* object, std::string& value) const override {
+    return store(object, std::move(value));
+  }
+  FramePtr object(Reader&, void* object) const override {
+    return open<Members>(object, nlohmann::ordered_json::object());
+  }
+  FramePtr array(Reader&, void* object) const override {
+    return open<Elements>(object, nlohmann::ordered_json::array());
+  }
+
+ private:
+  bool store(void* object, nlohmann::ordered_json value) const {
+    locate_(object) = std::move(value);
     return true;
   }
-  bool boolean(Reader&, void* object, bool value) const override {
-    self(object) = value;
-    return true;
+  // Puts the empty container in place, then opens the frame that fills it there.
+  template <class Container>
+  FramePtr open(void* object, nlohmann::ordered_json empty) const {
+    nlohmann::ordered_json& container = locate_(object);
+    container = std::move(empty);
+    return std::make_unique<Container>(container);
   }
-  bool integer(Reader&, void* object, std::int64_t value) const override {
-    self(object) = value;
-    return true;
-  }
-  bool unsigned_integer(Reader&, void* object, std::uint64_t value) const override {
-    self(object) = value;
-    return true;
-  }
-  bool floating(Reader&, void* object, double value, const std::string&) const override {
-    self(object) = value;
-    return true;
-  }
-  bool string(Reader&, void* object, std::string& value) const override {
-    self(object) = std::move(value);
-    return true;
-  }
-  FramePtr object(Reader&, void* object) const override {
-    self(object) = nlohmann::ordered_json::object();
-    return std::make_unique<Members>(self(object));
-  }
-  FramePtr array(Reader&, void* object) const override {
-    self(object) = nlohmann::ordered_json::array();
-    return std::make_unique<Elements>(self(object));
-  }
+
+  Locate locate_;
 };
 
 const Codec& value_codec() {
-  static const ValueCodec<nlohmann::ordered_json> instance;
+  static const ValueCodec instance([](void* object) -> nlohmann::ordered_json& {
+    return *static_cast<nlohmann::ordered_json*>(object);
+  });
   return instance;
 }
 
 }  // namespace
 
 const Codec& any_json_codec() {
-  static const ValueCodec<AnyJson> instance;
+  static const ValueCodec instance([](void* object) -> nlohmann::ordered_json& {
+    return static_cast<AnyJson*>(object)->value;
+  });
   return instance;
 }
 
